The character set tests pin Shift_JIS closely, but EUC-JP and the Unicode side are checked far more loosely. Nothing exercises validUtf8Length or characterSetOf, damaged EUC-JP input is untested, and no valid character beyond U+FFFF is converted between UTF-8 and UTF-16. A regression there could garble game text unnoticed. Please extend the tests to cover these, along with the bytes of half-width katakana in Shift_JIS and EUC-JP, conversion between EUC-JP and ISO-2022-JP, misplaced surrogates, and agreement between the direct helpers and convert. Existing checks stay, and conversion behaviour must not change.

The header promises the same treatment for each set: a conversion never fails, bad bytes are substituted, and the rest of the text is kept. The tests should hold EUC-JP and the two Unicode forms to that promise as firmly as they hold Shift_JIS. This is purely a matter of coverage, so I only add checks and leave the conversion code as it is.

The first need is exact EUC-JP bytes. A round trip alone is weak evidence, because an encoder and a decoder that share the same mistake cancel each other out. あ is 82 A0 in Shift_JIS and A4 A2 in EUC-JP, so I state both literals and convert in both directions, from UTF-8 and from Shift_JIS. If the row arithmetic between the two legacy sets slips, the failing line then shows which direction is wrong.

Half-width katakana deserve their own case because they break the two-byte pattern. ｱ is U+FF71. In Shift_JIS it is the single byte B1, while in EUC-JP it takes two bytes, 8E B1. The engine's lead-byte rule for EUC-JP already names 0x8E as the start of a two-byte character, so the expectation agrees with how the rest of the program steps through such text. I leave ISO-2022-JP out of this case, because the header does not say how that set should carry half-width forms, and I do not want a test to settle that by accident.

The next need is valid characters beyond U+FFFF. The surrogate check next to my new cases feeds a lone D800 to utf16ToUtf8, which exercises the failure path and says nothing about a correct pair. I use a small table with U+10000, U+1F600 and U+10FFFF. The first and last are the ends of the range that needs surrogates, where an off-by-one in the 0x10000 offset or in the upper bound would show. The middle one is an ordinary emoji.

For a concrete value, U+10000 is F0 90 80 80 in UTF-8 and the pair D800 DC00 in UTF-16. The new check expects utf8ToUtf16 to produce exactly that pair and utf16ToUtf8 to return the four bytes. An "a" before and a "z" after each character also show that the neighbouring text is neither swallowed nor shifted.

In the sentence test, the Shift_JIS form is obtained through convert. The header also offers direct helpers for the same pairs, and nothing in their signatures forces them to share a path with convert. Right after that string is built, I therefore compare utf8ToSjis and sjisToUtf8 with it, and I send the sentence through UTF-16 as well. The sentence already exists as a constant and mixes several kinds of character, so it is a better probe than a new string.

For ISO-2022-JP, the existing expectation says that 漢 is the two bytes "4A" between ESC $ B and ESC ( B. EUC-JP uses the same row and cell with the top bit set, and 34 41 with that bit set is B4 C1. Converting B4 C1 to Jis must therefore give the same string that the UTF-8 input gives one line above, and the reverse must give B4 C1. This checks a legacy-to-legacy pair without any UTF-8 in the expectation.

Damaged EUC-JP input gets a table with three situations: a lead byte followed by a space, an FF between two whole characters, and a lead byte at the very end. I convert each input to both UTF-8 and Shift_JIS, because the substitute depends on the target. For the input a, A4, space, b, the UTF-8 result should be a, EF BF BD, space, b, and the Shift_JIS result should be "a? b". The space must survive in both, which shows that the bad lead byte does not consume its neighbour.

I choose those inputs because each contains one bad byte, so the number of substitutes is not open to interpretation. A longer malformed run, such as a surrogate written as three UTF-8 bytes, could reasonably be replaced as one unit or byte by byte. The present check for C0 AF settles only the overlong two-byte case. I test the three-byte surrogate form only through validUtf8Length, where the header requires 0.

Surrogates can also be misplaced in more ways than a high one between two letters. The new test covers a low surrogate at the start, a high one at the end, the two in the wrong order, and a high one directly before a whole pair. DC00 followed by D800 has to give EF BF BD twice, since neither unit completes the other. D800 before the pair for U+1F600 has to give one EF BF BD and then F0 9F 98 80, which catches a decoder that pairs greedily or skips a unit after an error. One further case goes to Shift_JIS, where the substitute is "?".

The engine conveniences are probably thin wrappers that choose a CharacterSet from the TextEncoding. characterSetOf is that mapping, so I assert its three results directly. Then, for each encoding, I require utf8ToEngine to agree with convert for the mapped set and engineToUtf8 to restore the sentence. The test just before this one covers only あ and ① and never calls characterSetOf, so it would not reveal a disagreement between the wrapper and the mapping.

The Utf8 engine encoding has one edge of its own. The header says that text is unchanged there, which is stronger than saying that valid text survives. With the input a, FF, the expected result is a, FF in both directions, with no U+FFFD. File names and variables pass through as engine strings, so a silent repair at this point could make a name stop matching.

For validUtf8Length, I take the first and last code point of each length, with U+0001 in place of U+0000, plus U+D7FF and U+E000 on either side of the surrogate gap. Each sequence is tested at position 0 and again between two letters at position 1, so ignoring pos or counting the following byte would fail. The rejected inputs sit just beyond the same borders: E0 9F BF is overlong while E0 A0 80 is valid, ED A0 80 is a surrogate, and F4 90 80 80 lies above U+10FFFF. Lone continuation bytes and cut sequences must also give 0.

Finally, I walk the whole sentence with validUtf8Length and compare the number of steps with the size of its UTF-16 form. Every character in it is at most U+FFFF, so the two counts must match. The loop asserts a non-zero length before it advances, because otherwise a wrong 0 would hang the test instead of failing it. The comment at the top of the tests also gains a description of the two newly covered functions, so that it still describes what is tested.

@@ -4,6 +4,8 @@
  * CharacterSet, and utf8ToEngine/engineToUtf8 pick one by TextEncoding. Bad input is replaced per
  * bad unit, and the rest is kept: U+FFFD into Unicode, '?' into Shift_JIS. detect(text, limit)
  * guesses the set from at most limit leading bytes and returns Unknown when no set fits.
+ * characterSetOf names the set behind a TextEncoding, and validUtf8Length(text, pos) measures one
+ * well-formed UTF-8 sequence, or gives 0 when there is none at pos.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,37 @@
     EXPECT_EQ(utf8ToSjis("\xE3\x81\x82"), "\x82\xA0");
     EXPECT_EQ(sjisToUtf16("\x82\xA0"), u"\u3042");
     EXPECT_EQ(utf16ToSjis(u"\u3042"), "\x82\xA0");
+}
+
+// The same あ is A4 A2 in EUC-JP.
+TEST(CharacterSet, HiraganaARoundTripsThroughEucJp) {
+    EXPECT_EQ(convert("あ", CharacterSet::Utf8, CharacterSet::EucJp), "\xA4\xA2");
+    EXPECT_EQ(convert("\xA4\xA2", CharacterSet::EucJp, CharacterSet::Utf8), "あ");
+    EXPECT_EQ(convert("\x82\xA0", CharacterSet::ShiftJis, CharacterSet::EucJp), "\xA4\xA2");
+    EXPECT_EQ(convert("\xA4\xA2", CharacterSet::EucJp, CharacterSet::ShiftJis), "\x82\xA0");
+}
+
+// Half-width ｱ is U+FF71: the single byte B1 in Shift_JIS, and B1 after an 8E in EUC-JP.
+TEST(CharacterSet, HalfWidthKatakanaIsOneByteInShiftJisAndTwoInEucJp) {
+    EXPECT_EQ(utf8ToSjis("ｱ"), "\xB1");
+    EXPECT_EQ(sjisToUtf16("\xB1"), u"\uFF71");
+    EXPECT_EQ(convert("ｱ", CharacterSet::Utf8, CharacterSet::EucJp), "\x8E\xB1");
+    EXPECT_EQ(convert("\x8E\xB1", CharacterSet::EucJp, CharacterSet::Utf8), "ｱ");
+}
+
+TEST(CharacterSet, CharactersBeyondFfffAreSurrogatePairsInUtf16) {
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    } const cases[] = {
+        {"a\xF0\x90\x80\x80z", u"a\U00010000z"},  // the first one, D800 DC00
+        {"a\xF0\x9F\x98\x80z", u"a\U0001F600z"},  // 😀, D83D DE00
+        {"a\xF4\x8F\xBF\xBFz", u"a\U0010FFFFz"},  // the last one, DBFF DFFF
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16);
+        EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8);
+    }
 }
 
 // Lead byte 0x87 is the NEC special row, where 87 40 is ① (U+2460).
@@ -78,6 +111,12 @@
         EXPECT_EQ(convert(encoded, set, CharacterSet::Utf8), kSentence) << static_cast<int>(set);
     }
     const std::string sjis = convert(kSentence, CharacterSet::Utf8, CharacterSet::ShiftJis);
+    // The direct helpers must agree with convert, by way of UTF-16 too.
+    EXPECT_EQ(utf8ToSjis(kSentence), sjis);
+    EXPECT_EQ(sjisToUtf8(sjis), kSentence);
+    EXPECT_EQ(sjisToUtf16(sjis), utf8ToUtf16(kSentence));
+    EXPECT_EQ(utf16ToSjis(utf8ToUtf16(kSentence)), sjis);
+    EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(kSentence)), kSentence);
     // Shift_JIS to EUC-JP and back must give the same bytes without going through UTF-8 in the
     // test.
     EXPECT_EQ(convert(convert(sjis, CharacterSet::ShiftJis, CharacterSet::EucJp), CharacterSet::EucJp,
@@ -92,6 +131,9 @@
     EXPECT_EQ(jis, "a\x1B$B4A\x1B(Bb");
     // Even when the text ends on a kanji, the output switches back to ASCII at the end.
     EXPECT_EQ(convert("漢", CharacterSet::Utf8, CharacterSet::Jis), "\x1B$B4A\x1B(B");
+    // EUC-JP holds the same two bytes with the top bit set: 34 41 becomes B4 C1.
+    EXPECT_EQ(convert("\xB4\xC1", CharacterSet::EucJp, CharacterSet::Jis), "\x1B$B4A\x1B(B");
+    EXPECT_EQ(convert("\x1B$B4A\x1B(B", CharacterSet::Jis, CharacterSet::EucJp), "\xB4\xC1");
 }
 
 TEST(CharacterSet, InvalidBytesAreSubstitutedAndTheRestKept) {
@@ -116,6 +158,37 @@
     EXPECT_EQ(utf16ToUtf8(std::u16string(u"a") + char16_t(0xD800) + u"b"), "a\xEF\xBF\xBD" "b");
 }
 
+TEST(CharacterSet, InvalidEucJpBytesAreSubstitutedAndTheRestKept) {
+    struct Case {
+        std::string input;
+        std::string utf8;
+        std::string sjis;
+    } const cases[] = {
+        // Lead byte followed by a non-trail byte.
+        {"a\xA4 b", "a\xEF\xBF\xBD b", "a? b"},
+        // Undefined byte between characters.
+        {"\xA4\xA2\xFF\xA4\xA2", "あ\xEF\xBF\xBDあ", "\x82\xA0?\x82\xA0"},
+        // Lone lead byte at the end.
+        {"abc\xA4", "abc\xEF\xBF\xBD", "abc?"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(convert(c.input, CharacterSet::EucJp, CharacterSet::Utf8), c.utf8);
+        EXPECT_EQ(convert(c.input, CharacterSet::EucJp, CharacterSet::ShiftJis), c.sjis);
+    }
+}
+
+TEST(CharacterSet, MisplacedSurrogatesAreSubstitutedOneByOne) {
+    const std::u16string high(1, char16_t(0xD800));
+    const std::u16string low(1, char16_t(0xDC00));
+    EXPECT_EQ(utf16ToUtf8(low + u"b"), "\xEF\xBF\xBD" "b");
+    EXPECT_EQ(utf16ToUtf8(u"a" + high), "a\xEF\xBF\xBD");
+    // In the wrong order the two do not form a pair.
+    EXPECT_EQ(utf16ToUtf8(low + high), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A lone high surrogate must not break the whole pair after it.
+    EXPECT_EQ(utf16ToUtf8(high + u"\U0001F600"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf16ToSjis(u"a" + low + u"b"), "a?b");
+}
+
 TEST(CharacterSet, UnmappableCharactersBecomeOneQuestionMarkEach) {
     // The emoji and the euro sign are not in code page 932, and each becomes a single '?' whatever
     // its byte length.
@@ -135,6 +208,20 @@
     EXPECT_EQ(engineToUtf8("\x87\x40", TextEncoding::ShiftJis), "①");
 }
 
+TEST(CharacterSet, EngineEncodingMatchesItsCharacterSet) {
+    EXPECT_EQ(characterSetOf(TextEncoding::ShiftJis), CharacterSet::ShiftJis);
+    EXPECT_EQ(characterSetOf(TextEncoding::EucJp), CharacterSet::EucJp);
+    EXPECT_EQ(characterSetOf(TextEncoding::Utf8), CharacterSet::Utf8);
+    for (auto encoding : {TextEncoding::ShiftJis, TextEncoding::EucJp, TextEncoding::Utf8}) {
+        const std::string text = utf8ToEngine(kSentence, encoding);
+        EXPECT_EQ(text, convert(kSentence, CharacterSet::Utf8, characterSetOf(encoding)));
+        EXPECT_EQ(engineToUtf8(text, encoding), kSentence) << static_cast<int>(encoding);
+    }
+    // With the Utf8 engine encoding not even an invalid byte is touched.
+    EXPECT_EQ(utf8ToEngine("a\xFF", TextEncoding::Utf8), "a\xFF");
+    EXPECT_EQ(engineToUtf8("a\xFF", TextEncoding::Utf8), "a\xFF");
+}
+
 TEST(CharacterSet, UnknownOrSameSetLeavesTextUnchanged) {
     const std::string bytes = "\x82\xA0\xFF";
     // Unknown on either side, or the same set on both, returns the bytes as given, even the
@@ -151,6 +238,43 @@
     for (int i = 0; i < 20000; ++i) text += "あいう\xFF";
     const std::string sjis = utf8ToSjis(text);
     EXPECT_EQ(sjis.size(), 20000u * 7);
+}
+
+TEST(CharacterSetUtf8Length, WellFormedSequencesGiveTheirLength) {
+    // The first and last character of each length, and both sides of the surrogate gap.
+    const std::string sequences[] = {
+        "\x01", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const auto& bytes : sequences) {
+        EXPECT_EQ(validUtf8Length(bytes, 0), bytes.size());
+        EXPECT_EQ(validUtf8Length("a" + bytes + "b", 1), bytes.size());
+    }
+}
+
+TEST(CharacterSetUtf8Length, MalformedSequencesGiveZero) {
+    const std::string sequences[] = {
+        "\x80", "\xFF",                                  // no lead byte
+        "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong forms
+        "\xED\xA0\x80", "\xED\xBF\xBF",                  // surrogates
+        "\xF4\x90\x80\x80",                              // beyond U+10FFFF
+        "\xE3\x81", "\xE3\x81" "b",                      // cut sequences
+    };
+    for (const auto& bytes : sequences) {
+        EXPECT_EQ(validUtf8Length(bytes, 0), 0u) << testing::PrintToString(bytes);
+    }
+}
+
+TEST(CharacterSetUtf8Length, StepsThroughASentenceCharacterByCharacter) {
+    std::size_t characters = 0;
+    for (std::size_t pos = 0; pos < kSentence.size(); ++characters) {
+        const std::size_t length = validUtf8Length(kSentence, pos);
+        // A zero would never advance, so the test stops here.
+        ASSERT_GT(length, 0u) << "pos " << pos;
+        pos += length;
+    }
+    // No character of the sentence needs a surrogate pair.
+    EXPECT_EQ(characters, utf8ToUtf16(kSentence).size());
 }
 
 TEST(CharacterSetDetect, RecognisesEachEncodingOfTheSameSentence) {
